The damage tests for the compiled catalogue only ever try little-endian bytes, although the reader accepts big-endian files too. A reader that rejected damage in one byte order and let it through in the other would pass. Every existing damage case should be tried in both orders, under its present test name, and a failure should tell which order it came from. Two further cases are wanted: a magic number whose order disagrees with the rest of the file, and a single string length stored in the wrong order. Damage must leave English showing, whichever order a catalogue uses.

The gap is in what HoldNothing feeds the reader. It calls GetParam().bytes() once, and each case that starts from a compiled catalogue gets it from a call to Compiled that names no byte order, where little_endian defaults to true. WithWord has the same bias, because it passes true to PutWord. So every damaged catalogue built from kGerman is little-endian.

The reading test, by contrast, loops over true and false and expects the German text both times. The big-endian path is therefore tested for sound files only. The header of MoCatalogue promises that a catalogue damaged anywhere, cut off or not UTF-8 holds no entry at all, and it makes no exception for byte order. The tests should hold the reader to that promise in both orders.

This matters because the byte order affects exactly the words that the bounds checks depend on: the revision, the entry count, the table offsets, and the string lengths and offsets. A reader that converts the count but compares an unconverted offset with the file size is an easy mistake to make. Sound big-endian input may not expose it, and little-endian damage probably cannot.

The natural fix is to let each case be told which order to build. The bytes member becomes a std::function that takes the little_endian flag, and each lambda that starts from a compiled catalogue hands that flag on to Compiled or WithWord. The damage itself stays the same in every existing case: the same cut positions, the same overwritten words, the same wrong charset and the same stray byte in the translation.

HoldNothing then loops over both orders, just as the reading test does, and streams little_endian into both expectations. I prefer that to crossing the cases with a second parameter through ::testing::Combine. Combine would report each order as its own test, which is attractive, but the name generator would then need a suffix to keep the names distinct. With the loop, info.param.name still names the test, so any filter that selects a case by name keeps working. Both checks are EXPECT, so a failure in the first order does not stop the second from running.

AnotherRevision shows the difference well. It writes 0x00010000 at position 4. Today the four bytes there are always 00 00 01 00. With the flag passed on, the second pass through the loop writes 00 01 00 00 into a catalogue whose other words are big-endian as well. The reader has to convert the word to see the same revision, and must again end up empty.

StringBeyondTheEnd works the same way. The word at 28 + 4 is the first original's offset, and the case sets it to 0x7fffffff. Today that is stored as ff ff ff 7f only; in the big-endian pass it is 7f ff ff ff. The positions do not depend on the order, since only the bytes within a word are reversed. I want to say so in the comment that explains the word numbers, because a reader of the test may otherwise wonder whether 4, 8, 16 and 32 still apply.

Two kinds of damage only make sense once byte order is part of the picture. The first is a magic number that announces one order in front of a file written in the other. I can build it by compiling kGerman with !little_endian and then writing the magic with little_endian. The count of 3 then reads as 0x03000000, which is over fifty million entries in a file of a few hundred bytes at most. MoreEntriesThanItHolds already expects an impossible count to be refused, so this expectation follows from the same rule.

The second is a file that is consistent except for one length. With three entries the translation table starts at 52 and each table entry takes 8 bytes, so the last translation's length is at 68. That translation is "unbekannter Fehler", 18 bytes long. Written in the other order, 18 reads as 0x12000000, which runs far past the end although the offset beside it is sound. The two earlier entries still read well, so this also checks that one bad entry empties the whole catalogue.

Two existing cases have no byte order: the empty string and the 200 bytes of 0xff. Their lambdas take an unnamed bool and return the same bytes both times. Moving them to a separate test would avoid a repeated check that costs next to nothing, but it would change their names and split the list of damage, so I leave them where they are.

Once every caller passes the flag, the default argument on Compiled serves nobody. It is also what makes the omission so easy: a case that writes Compiled(kGerman) looks complete and silently picks little-endian. I drop the default, so that forgetting the order becomes a compile error. WithWord takes the flag without a default for the same reason. Both are helpers of this test, so no caller elsewhere should be affected, and the comment on WithWord has to stop calling its word little-endian.

There is one risk of a hollow pass. If Empty() returned true for sound big-endian catalogues too, that half of the damage check would mean little. The reading test already asserts that "close window" is found in each order, but it does not look at Empty(). I add an expectation there that a sound catalogue is not empty, again with little_endian streamed into the message. Since Empty() reports whether entries_ is empty and Find has just returned a translation, this should hold for the reader as it stands.

What the test should pin down, then, is that all thirteen existing kinds of damage and the two new ones leave Empty() true and Find("close window") null, whichever order is asked for. I keep both checks, because the second one states what the program relies on: with no translation found, the English sentence shows.

Nothing in the reader needs to change for this. The header declares the constructor, Find and Empty, and the test uses only those. I expect the new passes to succeed, because the documented rule covers them, but the big-endian half of each case still has to be checked by running the suite. If one did fail, the streamed flag would show at once which order was mishandled.

@@ -35,7 +35,8 @@
 }
 
 // A catalogue as msgfmt lays it out: header, the two tables, the strings.
-std::string Compiled(const Entries& entries, bool little_endian = true) {
+// The byte order has no default, so that no case settles for one of them by omission.
+std::string Compiled(const Entries& entries, bool little_endian) {
   // The header takes 28 bytes, and each table entry takes 8 (length, then offset). For three
   // entries, originals start at 28, translations at 52 and the strings at 76.
   const auto count = static_cast<std::uint32_t>(entries.size());
@@ -69,6 +70,8 @@
   for (const bool little_endian : {true, false}) {
     const toolkit::MoCatalogue catalogue(Compiled(kGerman, little_endian));
     ASSERT_NE(catalogue.Find("close window"), nullptr) << little_endian;
+    // The damage cases rest on Empty(), so it must be false for a sound catalogue in this order.
+    EXPECT_FALSE(catalogue.Empty()) << little_endian;
     EXPECT_STREQ(catalogue.Find("close window"),
                  "Fenster schlie\xc3\x9f"
                  "en");
@@ -88,73 +91,103 @@
 
 struct DamageCase {
   std::string name;
-  // A function, so each case builds its bytes when the test runs.
-  std::function<std::string()> bytes;
+  // A function, so each case builds its bytes when the test runs, in the byte order the test asks
+  // for. Cases whose bytes have no byte order ignore the argument.
+  std::function<std::string(bool little_endian)> bytes;
   friend void PrintTo(const DamageCase& given, std::ostream* out) { *out << given.name; }
 };
 
 class DamagedCatalogues : public ::testing::TestWithParam<DamageCase> {};
 
-// A damaged catalogue must hold nothing at all, not just the entries that still read well.
+// A damaged catalogue must hold nothing at all, not just the entries that still read well, and
+// that in either byte order.
 TEST_P(DamagedCatalogues, HoldNothing) {
-  const toolkit::MoCatalogue catalogue(GetParam().bytes());
-  EXPECT_TRUE(catalogue.Empty());
-  EXPECT_EQ(catalogue.Find("close window"), nullptr);
+  for (const bool little_endian : {true, false}) {
+    const toolkit::MoCatalogue catalogue(GetParam().bytes(little_endian));
+    EXPECT_TRUE(catalogue.Empty()) << little_endian;
+    EXPECT_EQ(catalogue.Find("close window"), nullptr) << little_endian;
+  }
 }
 
-// Overwrites one little-endian word of an otherwise sound catalogue.
-std::string WithWord(std::size_t at, std::uint32_t word) {
-  std::string bytes = Compiled(kGerman);
-  PutWord(bytes, at, word, true);
+// Overwrites one word of an otherwise sound catalogue, in the catalogue's own byte order.
+std::string WithWord(std::size_t at, std::uint32_t word, bool little_endian) {
+  std::string bytes = Compiled(kGerman, little_endian);
+  PutWord(bytes, at, word, little_endian);
   return bytes;
 }
 
 // Cutting to 10 bytes ends inside the 28-byte header, and cutting to 40 ends inside the tables.
 // Word 4 is the revision, 8 the entry count and 16 the translation table's offset. Word 32 is the
-// first original's offset, so 0x7fffffff points past the end.
+// first original's offset, so 0x7fffffff points past the end. These positions are the same in
+// either byte order; only the bytes within a word are reversed.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedCatalogues,
-    ::testing::Values(DamageCase{"Empty", [] { return std::string(); }},
-                      DamageCase{"NoCatalogueAtAll", [] { return std::string(200, '\xff'); }},
-                      DamageCase{"CutOffInTheHeader", [] { return Compiled(kGerman).substr(0, 10); }},
-                      DamageCase{"CutOffInTheTables", [] { return Compiled(kGerman).substr(0, 40); }},
+    ::testing::Values(DamageCase{"Empty", [](bool) { return std::string(); }},
+                      DamageCase{"NoCatalogueAtAll", [](bool) { return std::string(200, '\xff'); }},
+                      DamageCase{"CutOffInTheHeader",
+                                 [](bool little_endian) { return Compiled(kGerman, little_endian).substr(0, 10); }},
+                      DamageCase{"CutOffInTheTables",
+                                 [](bool little_endian) { return Compiled(kGerman, little_endian).substr(0, 40); }},
                       DamageCase{"CutOffInTheLastString",
-                                 [] {
-                                   const std::string all = Compiled(kGerman);
+                                 [](bool little_endian) {
+                                   const std::string all = Compiled(kGerman, little_endian);
                                    // Dropping three bytes leaves the last translation shorter than
                                    // its recorded length.
                                    return all.substr(0, all.size() - 3);
                                  }},
                       DamageCase{"WithoutTheLastNul",
-                                 [] {
-                                   const std::string all = Compiled(kGerman);
+                                 [](bool little_endian) {
+                                   const std::string all = Compiled(kGerman, little_endian);
                                    // Every length still fits, but the last string lacks its
                                    // terminating NUL.
                                    return all.substr(0, all.size() - 1);
                                  }},
-                      DamageCase{"AnotherRevision", [] { return WithWord(4, 0x00010000); }},
-                      DamageCase{"MoreEntriesThanItHolds", [] { return WithWord(8, 0xffffffff); }},
-                      DamageCase{"TableBeyondTheEnd", [] { return WithWord(16, 0xfffffff0); }},
-                      DamageCase{"StringBeyondTheEnd", [] { return WithWord(28 + 4, 0x7fffffff); }},
+                      DamageCase{"MagicInTheOtherOrder",
+                                 [](bool little_endian) {
+                                   // The magic number announces one order and all other words are
+                                   // in the other, so the count of 3 reads as 0x03000000.
+                                   std::string bytes = Compiled(kGerman, !little_endian);
+                                   PutWord(bytes, 0, 0x950412de, little_endian);
+                                   return bytes;
+                                 }},
+                      DamageCase{"OneLengthInTheOtherOrder",
+                                 [](bool little_endian) {
+                                   // Word 68 is the last translation's length, 18, which reads as
+                                   // 0x12000000 here. The entries before it stay sound.
+                                   std::string bytes = Compiled(kGerman, little_endian);
+                                   PutWord(bytes, 68, 18, !little_endian);
+                                   return bytes;
+                                 }},
+                      DamageCase{"AnotherRevision",
+                                 [](bool little_endian) { return WithWord(4, 0x00010000, little_endian); }},
+                      DamageCase{"MoreEntriesThanItHolds",
+                                 [](bool little_endian) { return WithWord(8, 0xffffffff, little_endian); }},
+                      DamageCase{"TableBeyondTheEnd",
+                                 [](bool little_endian) { return WithWord(16, 0xfffffff0, little_endian); }},
+                      DamageCase{"StringBeyondTheEnd",
+                                 [](bool little_endian) { return WithWord(28 + 4, 0x7fffffff, little_endian); }},
                       DamageCase{"TranslationNotUtf8",
-                                 [] {
+                                 [](bool little_endian) {
                                    Entries entries = kGerman;
                                    // Bytes the reader must reject as not UTF-8, while the header
                                    // still declares UTF-8.
                                    entries[1].second =
                                        "Fenster schlie\xdf"
                                        "en";
-                                   return Compiled(entries);
+                                   return Compiled(entries, little_endian);
                                  }},
                       DamageCase{"DeclaredLatin1",
-                                 [] {
+                                 [](bool little_endian) {
                                    Entries entries = kGerman;
                                    // Valid strings, but the header names a charset other than
                                    // UTF-8.
                                    entries[0].second = "Language: de\nContent-Type: text/plain; charset=ISO-8859-1\n";
-                                   return Compiled(entries);
+                                   return Compiled(entries, little_endian);
                                  }},
-                      DamageCase{"NoHeader", [] { return Compiled(Entries(kGerman.begin() + 1, kGerman.end())); }}),
+                      DamageCase{"NoHeader",
+                                 [](bool little_endian) {
+                                   return Compiled(Entries(kGerman.begin() + 1, kGerman.end()), little_endian);
+                                 }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
